SimContextTest cleans up badly once something has already gone wrong. If SetUp stops before a backend exists, TearDown still calls through the api table, which may be null, and can crash the test binary. If the Context helper fails to create a context, TearDown frees it anyway and reports a second failure. In the threaded test, a round whose graph lookup fails leaks its context. In these three cases cleanup should touch just what was really created, so that the first failure is the one people read. Passing runs must keep all their present checks.

TearDown assumes that SetUp ran to its end. It calls api_->backendFree(backend_) without any condition, then compares LiveHandleCount() with live_before_. However, googletest runs TearDown even when SetUp stops at a fatal failure. If SetUp stops before api_ is assigned, that call goes through a null pointer and the whole test binary can crash, taking the remaining tests with it. If it stops because the backend could not be created, backendFree probably receives a null handle and adds a failure that says nothing new.

The Context helper has a smaller form of the same problem. It checks the result of contextCreateFromBinary with EXPECT_EQ, which does not stop the function, and then pushes the handle into contexts_ whatever the result was. Its comment even accepts that TearDown will report the failure. That report is noise, because EXPECT_EQ has already recorded the real result, and a contextFree error at the end points the reader at the wrong call.

The third case is a real leak. In the threaded test, contextCreateFromBinary and graphRetrieve share one condition, and the branch behind it counts a failure and continues. When creation succeeds but retrieval fails, the continue skips contextFree and the context stays alive. The check after the join looks at live graph handles, and a failed retrieval probably leaves none, so that check cannot notice the context. The leak would surface only in TearDown, as a wrong live-handle count.

For TearDown I make backend_ the condition for releasing the backend and checking the count. A backend can exist only if the api table was obtained first, so a non-null backend_ also shows that api_ is usable. Testing api_ alone would prevent the crash but would still pass a null backend to backendFree. On a normal run backend_ is set, so both checks run exactly as they do now. Reset() stays outside the condition, because settings have to be cleared for the next test either way.

In Context I keep the result in a local variable, check it, and record the handle only when the result is QNN_SUCCESS. Deciding by the result is more exact than testing the handle for null, since it does not depend on what a failed call leaves in the output pointer. The expectation then compares a variable instead of the call itself, so I add the call's name to the failure message. Take an injected result of 1001 as an example. Today the null context goes into contexts_, and TearDown calls contextFree(nullptr), which the simulation should refuse with kSimInvalidHandle, 0x5101. With the new lines contexts_ stays empty and the only failure is the one about 1001.

In the threaded test I separate creation from everything that needs a context. Only a failed creation takes the continue, since there is then nothing to free. Retrieval, execution and the value check share one condition after that, and each outcome leads on to contextFree. Take thread 1, which asks for "square", in a round where retrieval fails. Today failures[1] rises by one and the context is left alive. Afterwards failures[1] still rises by one, but the context is freed in the same round. The short-circuiting || also ensures that graphExecute is never called with a graph that was not retrieved.

Two checks pin this down. After the join I also expect no live context, which would catch this kind of leak next to the loop that caused it. A new test arms a failure for contextCreateFromBinary and calls Context inside EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing the given text. It then expects contexts_ to be empty. The fixture's own TearDown completes the test, because a recorded null handle would make it fail there. The macro comes from gtest/gtest-spi.h, part of the googletest library that the tests already use, so only an include is needed.

I do not give the SetUp case a test of its own. Provoking it would mean making the fixture's own setup fail, and a fatal failure there marks the test as failed whatever TearDown does afterwards. The condition on backend_ is short enough to verify by reading.

@@ -12,6 +12,7 @@
 
 #include "absl/strings/str_format.h"
 #include "gmock/gmock.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "sim/qnn/context_binary_format.h"
 #include "sim/qnn/context_binary_text.h"
@@ -378,8 +379,12 @@
   void TearDown() override {
     // Contexts are freed before the backend, the reverse of their creation order.
     for (Qnn_ContextHandle_t c : contexts_) EXPECT_EQ(api_->contextFree(c, nullptr), QNN_SUCCESS);
-    EXPECT_EQ(api_->backendFree(backend_), QNN_SUCCESS);
-    EXPECT_EQ(LiveHandleCount(), live_before_);
+    // googletest runs TearDown even when SetUp stopped at a failed ASSERT. Without a backend there
+    // is nothing to release, and api_ may still be null.
+    if (backend_ != nullptr) {
+      EXPECT_EQ(api_->backendFree(backend_), QNN_SUCCESS);
+      EXPECT_EQ(LiveHandleCount(), live_before_);
+    }
     // Clears what the test set, such as injected failures or disabled execution, before the next
     // test.
     Reset();
@@ -391,12 +396,13 @@
     // contextCreateFromBinary stays valid for the whole test.
     bytes_.push_back(WriteContextBinary(Parse(text)));
     Qnn_ContextHandle_t context = nullptr;
-    EXPECT_EQ(api_->contextCreateFromBinary(backend_, nullptr, nullptr, bytes_.back().data(),
-                                            bytes_.back().size(), &context, nullptr),
-              QNN_SUCCESS);
-    // Recorded even when creation failed, in which case TearDown's contextFree on it reports the
-    // failure.
-    contexts_.push_back(context);
+    const Qnn_ErrorHandle_t result =
+        api_->contextCreateFromBinary(backend_, nullptr, nullptr, bytes_.back().data(),
+                                      bytes_.back().size(), &context, nullptr);
+    EXPECT_EQ(result, QNN_SUCCESS) << "contextCreateFromBinary";
+    // Recorded only when creation succeeded, so that TearDown frees no context that never existed
+    // and the failure above is the only one reported.
+    if (result == QNN_SUCCESS) contexts_.push_back(context);
     return context;
   }
 
@@ -609,6 +615,17 @@
   EXPECT_EQ(api_->profileFree(profile), QNN_SUCCESS);
 }
 
+TEST_F(SimContextTest, FixtureForgetsAContextThatWasNotCreated) {
+  const std::string text =
+      "graph g\n  tensor a id=1 type=app_write shape=2\n  tensor b id=2 type=app_read shape=2\n"
+      "  op copy inputs=a outputs=b\nend\n";
+  FailCall("contextCreateFromBinary", 1001);
+  // The helper reports the failed creation once; TearDown must then add no failure of its own.
+  EXPECT_NONFATAL_FAILURE(Context(text), "contextCreateFromBinary");
+  EXPECT_TRUE(contexts_.empty());
+  EXPECT_EQ(LiveHandles()["context"], 0);
+}
+
 TEST_F(SimContextTest, ContextCreationRefusals) {
   std::vector<uint8_t> bytes = WriteContextBinary(RichBinary());
   Qnn_ContextHandle_t context = nullptr;
@@ -870,16 +887,18 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
         Qnn_ContextHandle_t context = nullptr;
-        Qnn_GraphHandle_t graph = nullptr;
         if (api_->contextCreateFromBinary(backend_, nullptr, nullptr, bytes.data(), bytes.size(),
-                                          &context, nullptr) != QNN_SUCCESS ||
-            api_->graphRetrieve(context, t % 2 ? "square" : "double", &graph) != QNN_SUCCESS) {
+                                          &context, nullptr) != QNN_SUCCESS) {
           ++failures[t];
           continue;
         }
+        // The context exists from here on, so a failure below is counted but does not skip
+        // contextFree.
+        Qnn_GraphHandle_t graph = nullptr;
         std::vector<float> x = {1, 2, 3, static_cast<float>(t)}, out(4);
         Qnn_Tensor_t in = Bound(1, x), result = Bound(2, out);
-        if (api_->graphExecute(graph, &in, 1, &result, 1, nullptr, nullptr) != QNN_SUCCESS ||
+        if (api_->graphRetrieve(context, t % 2 ? "square" : "double", &graph) != QNN_SUCCESS ||
+            api_->graphExecute(graph, &in, 1, &result, 1, nullptr, nullptr) != QNN_SUCCESS ||
             out[3] != (t % 2 ? x[3] * x[3] : x[3] + x[3])) {
           ++failures[t];
         }
@@ -891,6 +910,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_THAT(failures, ElementsAre(0, 0, 0, 0));
+  EXPECT_EQ(LiveHandles()["context"], 0);
   EXPECT_EQ(LiveHandles()["graph"], 0);
 }
 
